Rounding in the report text can contradict the record it describes. A measurement just outside a limit can print exactly like that limit, so a failed check reads as if the value were within bounds. Two different limits can likewise print as the same number. Durations have a similar problem where the format changes: just under a second can read "1000 ms", and just under 100 seconds can read "100.00 s". Values and limits should stay distinguishable in these cases, and durations should use the format that fits the rounded figure. All other text should stay as it is.

The number helper formats with six significant digits, and both value and limits go through it. That is a sensible default for reading, but it is applied without regard to what the number is compared with. The record holds full doubles, and the pass or fail decision is presumably made on those doubles, so the printed text can disagree with the outcome printed beside it.

A concrete case is a measurement in rad with only a high limit of 1.5707963 and a value of 1.5707964. The value is above the limit, yet value gives "1.5708 rad" and limits gives "<= 1.5708 rad". Someone reading the report sees a failure whose value appears to satisfy its limit. The HTML and PDF reports put these two strings next to each other, which makes the contradiction easy to notice and hard to explain.

The same rounding affects the limits on their own. With a low of 4.9999999 and a high of 5.0000001, the equality test in limits correctly finds that they differ, so it takes the range form, but the result is "5 .. 5". That looks like a fixed expected value written oddly, when the record really holds a narrow band.

I could raise the precision everywhere, but that would change ordinary report text and fill it with digits nobody needs. I prefer to keep six digits as the starting point and use more only when six hide a difference that matters. The differences that matter are a value below its low limit, a value above its high limit, and a low limit below its high limit. A value inside its limits that rounds onto one of them still reads as acceptable, because the limits are printed as inclusive, so it needs no extra digits.

The precision has to be chosen once per measurement and used by both value and limits. If only the value became longer, a high limit of 1.6199996 would still print as "1.62" while a failing value of 1.6199998 printed in full, and the failure would again look like a pass. Choosing the digits from the whole Measurement in digitsFor avoids that, and neither function needs a new parameter, so callers of ReportText are unaffected.

It is tempting to settle each pair separately and take the largest digit count, but that is not safe. More digits do not always keep two numbers apart: 1.49 and 1.51 read as 1 and 2 with one digit, but both read as 1.5 with two. The loop therefore tests all three pairs at the same precision and moves on while any of them still reads alike. It stops at max_digits10, which for a double is enough to tell any two different values apart, so it always ends with a usable answer.

With that in place, the first example needs eight digits and gives "1.5707964 rad" against "<= 1.5707963 rad", and the narrow band becomes "4.9999999 .. 5.0000001". Because the g format drops trailing zeros, a short limit such as 1.62 still prints as "1.62" at eight digits. Only when a value misses its limit, or two limits differ, by the last few bits does the text grow to 17 digits, and there a decimal limit can show its binary representation. That is ugly but truthful, and I accept it over hiding the reason for a failure. The marginal margin keeps its six digits, since it is a width and not one side of these comparisons.

In duration the cause is slightly different: the format is picked from the unrounded seconds and the rounding happens afterwards. For 0.9996 the test for less than one second succeeds, and qRound then produces "1000 ms". For 99.996 two decimals are chosen because the number is below 100, and the result is "100.00 s". The fix is to look at the rounded figure before committing to the format, which gives "1.00 s" and "100 s".

For the first boundary I keep the check on seconds around the millisecond rounding, so qRound is only reached for durations below one second and a long run cannot overflow the int. For the second I compare the two-decimal text itself with "100.00" instead of comparing seconds with a threshold such as 99.995. That threshold is not exactly representable, and the formatting may round the other way right at it, whereas the text is precisely what would be printed. The examples in the comment, 0.85, 12.3456 and 150.4, still give "850 ms", "12.35 s" and "150 s".

A test should pin the failing value with its limit on both the high and the low side, the narrow range, and the two duration boundaries. It should also check that a value inside its limits but rounding onto one keeps its short form, for example 1.6199999 with a high of 1.62 and a low of 1.52 still reading "1.62". Equal limits should keep the "= 5" form. A NaN value is worth including too: its ordered comparisons are all false, so it does not trigger extra digits when the limits themselves are easily told apart.

@@ -4,12 +4,38 @@
  */
 #include "commission/reporttext.h"
 
+#include <limits>
+
 namespace {
 
-QString number(double v) {
-    // Six significant digits: 1.5707963 becomes "1.5708", and very small or very large values
+// Significant digits of a number, unless a measurement needs more (see digitsFor).
+constexpr int kDigits = 6;
+// With this many, any two different doubles read differently.
+constexpr int kMaxDigits = std::numeric_limits<double>::max_digits10;
+
+QString number(double v, int digits = kDigits) {
+    // With six significant digits 1.5707963 becomes "1.5708", and very small or very large values
     // switch to exponent form.
-    return QString::number(v, 'g', 6);
+    return QString::number(v, 'g', digits);
+}
+
+// Whether rounding hides that the first value is less than the second. False when either is NaN.
+bool blurred(double lesser, double greater, int digits) {
+    return lesser < greater && number(lesser, digits) == number(greater, digits);
+}
+
+// The digits for a numeric measurement's value and limits: as few as keep a value outside its
+// limits from reading like the limit it misses, and two different limits from reading the same.
+int digitsFor(const Measurement& m) {
+    int digits = kDigits;
+    // All pairs are tested at the same precision: 1.49 and 1.51 differ with one digit but not
+    // with two, so a count that suits one pair may not suit it once another pair needs more.
+    while (digits < kMaxDigits &&
+           ((m.hasLow && m.hasHigh && blurred(m.low, m.high, digits)) ||
+            (m.hasLow && blurred(m.value, m.low, digits)) ||
+            (m.hasHigh && blurred(m.high, m.value, digits))))
+        ++digits;
+    return digits;
 }
 
 }  // namespace
@@ -32,32 +58,43 @@
 
 QString ReportText::duration(double seconds) {
     // 0.85 gives "850 ms"; from one second on two decimals, so 12.3456 gives "12.35 s"; from 100
-    // seconds on none, so 150.4 gives "150 s".
-    if (seconds < 1)
-        return tr("%1 ms").arg(qRound(seconds * 1000));
-    return tr("%1 s").arg(QString::number(seconds, 'f', seconds < 100 ? 2 : 0));
+    // seconds on none, so 150.4 gives "150 s". The rounded figure decides: 0.9996 gives "1.00 s"
+    // and 99.996 gives "100 s".
+    if (seconds < 1) {
+        const int ms = qRound(seconds * 1000);
+        if (ms < 1000)
+            return tr("%1 ms").arg(ms);
+    }
+    QString text = QString::number(seconds, 'f', 2);
+    if (seconds >= 100 || text == QLatin1String("100.00"))
+        text = QString::number(seconds, 'f', 0);
+    return tr("%1 s").arg(text);
 }
 
 QString ReportText::value(const Measurement& m) {
     if (!m.numeric)
         return m.text;
-    const QString v = number(m.value);
+    // The same digits as in limits(), so that the two can be compared by eye.
+    const QString v = number(m.value, digitsFor(m));
     return m.unit.isEmpty() ? v : v + QLatin1Char(' ') + m.unit;
 }
 
 QString ReportText::limits(const Measurement& m) {
     if (!m.numeric)
         return m.expected;
+    const int digits = digitsFor(m);
+    const QString low = number(m.low, digits);
+    const QString high = number(m.high, digits);
     QString text;
     // Equal limits read as "= 5"; low 1.52 and high 1.62 in rad with a marginal of 0.01 read as
     // "1.52 .. 1.62 rad (marginal within 0.01 of a limit)".
     if (m.hasLow && m.hasHigh)
-        text = m.low == m.high ? QStringLiteral("= %1").arg(number(m.low))
-                               : QStringLiteral("%1 .. %2").arg(number(m.low), number(m.high));
+        text = m.low == m.high ? QStringLiteral("= %1").arg(low)
+                               : QStringLiteral("%1 .. %2").arg(low, high);
     else if (m.hasHigh)
-        text = QStringLiteral("<= %1").arg(number(m.high));
+        text = QStringLiteral("<= %1").arg(high);
     else if (m.hasLow)
-        text = QStringLiteral(">= %1").arg(number(m.low));
+        text = QStringLiteral(">= %1").arg(low);
     if (!text.isEmpty() && !m.unit.isEmpty())
         text += QLatin1Char(' ') + m.unit;
     if (m.marginal > 0)
